The style dialog tests claim that a refusal keeps the dialog open, but they only check that the result is not Accepted and that a message came. A dialog that closed itself as cancelled after the message would pass, and no test goes on after a refusal. Please have the refusal tests for the line dialog and for the metric symbol size check that the window is still showing, and that a corrected entry is then accepted and returned. Cover the area dialog the same way, both directly and through an edit of a classification's item.

The refusal tests check two things after a bad entry: `result()` is not `QDialog::Accepted`, and the message sink has recorded a message. The first check is weaker than it looks. A `QDialog` that has never been finished has the result 0, which is also the value of `QDialog::Rejected`. So a dialog that shows its message and then calls `reject()` satisfies `EXPECT_NE(dialog.result(), QDialog::Accepted)` just as well as one that stays open.

For the user the difference is large. If the dialog closes after the message, every other entry made in it is lost. The header of `ClassItemValueFields` promises that a low value above the high value is refused and that the dialog stays open, so the behaviour is intended, and the tests should be able to notice when it breaks.

The direct way to observe it is `isVisible()`. The dialogs concerned have been shown before they are accepted, so the call reports the state of the window itself. I put the two checks into one small helper, `ExpectStillOpen`, which takes a `const QDialog&`. It keeps the old comparison of the result and adds the visibility, so no existing check is lost, and it serves the line, area and symbol dialogs alike.

Visibility alone is still only half of the promise. A window could remain on the screen and yet refuse everything afterwards, for example because some state of the failed attempt is kept. Therefore each refusal is followed by a correction in the same dialog object and a second `accept()`. Building a fresh dialog with good values would not do, because that only repeats what an ordinary accepting test already shows.

For the class values the table of cases is the natural place. Each row already names the field, the bad text and the message, so I give it a fourth member, `corrected`. The corrected texts are chosen against the range from 10 to 20: a high value of 25, and low values of 12 and 15. None of them equals the starting value of its field, so a dialog that fell back to its original record would be caught.

Take the row with `highEdit` and "5". Under the present lines the dialog is accepted once, `result()` is 0, the last message is 62533, and the iteration ends. Under the new lines the same attempt must also leave the window visible. Then "25" is typed, the second `accept()` gives `QDialog::Accepted`, and the fields hold "10" and "25". I check both ends in every row, because a correction of one end must not disturb the other.

The width loop gets the same treatment with its own small struct, since a width is compared as an integer and lives in a composite edit. The corrected widths can do useful work here. The rules shared by the style dialogs set the limits at 1 and 16384, while the loop tries only 0 and 16385 from outside. Correcting 0 to 1 and 16385 to 16384 pins both limits from the inside as well.

With "16385" the present loop sees one message, 61714, and a result other than Accepted, and then leaves. The new loop sees the same message and an open window, types "16384", and expects the dialog to be accepted with `Fields().width` equal to 16384. For the word "wide" I correct to 7, an ordinary value. Because the helper cannot append the width to its own failure text, the loop needs a `SCOPED_TRACE` with the refused text.

The area dialog deserves a test of its own, because it has two kinds of entry that can be refused: the value range and the edge width. Two separate refusals in one dialog are the realistic sequence. First the high value 5 lies below the low value 10. Then the range is put right with 30, but the width is 0. Finally the width becomes 4. After that the record must hold 10, 30 and 4, and the colours, the hatch and the edge flag from `AreaFields` must be as they were given.

For the first of those two refusals I compare the message with 62533, since the low-above-high rule is documented for the class-item dialogs in general. For the width I only require that some message was shown. The area dialog probably reads its width through the same shared function as the line dialog, but the number is already fixed by the line cases, and the sink is cleared in between, so a leftover message cannot satisfy the check.

The edit through the map model is the place where a closing dialog would do real harm, because `EditClassItem` would return as if the user had cancelled. The existing `pressOk` lambda types at most one text and accepts. I give it an optional second argument, `refusedFirst`, which is typed and accepted before the good text. It defaults to null, so calls with one argument behave as they do today.

Both attempts have to happen inside the one timer callback. A second zero timer would also work, but it would have to find the active modal window again, and its order relative to the first would add something to reason about. Within the callback the dialog pointer is already known and the modal loop is still running. The low value 9 against the high value 5 is refused, then 3 is accepted, and the test expects a return of 1, `changed` equal to 1, and an item with 3 and 5. A sink is created just before this step so that the refusal's message is recorded.

In the symbol test the metric dialog refuses 5.0. There I follow with 0.5, which lies between the dialog's limits of 0.001 and 1.0 metres. In metres no conversion takes place, so the size must come back as 0.5, and I keep a tolerance only because the text passes through a parser. The text is again built with `QLocale`, so that the decimal separator matches the locale of the run.

None of this needs a change in the dialogs, which by their documentation already behave this way. What still has to be checked is that the corrected entries pass in every dialog, but each one satisfies the documented limits. The comment at the top of the file describes what is covered, so its phrase about refusals should mention the correction too, and the comment above `pressOk` has to explain the second text.

@@ -1,6 +1,7 @@
 // The area and line style dialogs driven through their widgets: the class part laid out by the
 // classification's kind, colour codes below the palette, widths, disabled groups that keep their
-// values, refusals that keep the dialog open, and an edit through the map model's item.
+// values, refusals that keep the dialog open until the entry is corrected, and an edit through
+// the map model's item.
 #include "ui/itemstyle/area_style_dialog.h"
 #include "ui/itemstyle/line_style_dialog.h"
 #include "ui/itemstyle/symbol_style_dialog.h"
@@ -57,6 +58,14 @@
     f.edgeWidth = 3;
     f.values = {"10", "20", "", kind, kSqlInteger, defaultItem};
     return f;
+}
+
+// After a refusal. The result alone does not tell an open dialog from a cancelled one, since both
+// have the result 0; the dialog must have been shown before.
+void ExpectStillOpen(const QDialog& dialog)
+{
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ItemStyleDialogs, TheClassPartFollowsTheKind)
@@ -161,13 +170,15 @@
         const char* field;
         const char* text;
         int message;
+        const char* corrected;
     };
     // Each case spoils one field of an otherwise valid range from 10 to 20, so the refusal can
-    // come only from that field.
+    // come only from that field. The corrected text makes the range valid again and differs from
+    // the value the field started with.
     const Case cases[] = {
-        {"highEdit", "5", 62533}, // below the low value 10
-        {"lowEdit", "ten", 61712},
-        {"lowEdit", "", 62396},
+        {"highEdit", "5", 62533, "25"}, // below the low value 10
+        {"lowEdit", "ten", 61712, "12"},
+        {"lowEdit", "", 62396, "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.text);
@@ -179,23 +190,80 @@
         dialog.show();
         Child<QLineEdit>(dialog, c.field)->setText(c.text);
         dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectStillOpen(dialog);
         ASSERT_FALSE(messages.ShownIds().empty());
         // Only the last message is compared here, whereas the width cases below require that
         // exactly one was shown.
         EXPECT_EQ(messages.ShownIds().back(), c.message);
+        // The same dialog takes the corrected text, and the other end of the range is kept.
+        Child<QLineEdit>(dialog, c.field)->setText(c.corrected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const bool highCorrected = c.field == std::string("highEdit");
+        EXPECT_EQ(dialog.Fields().values.lowValue, highCorrected ? "10" : c.corrected);
+        EXPECT_EQ(dialog.Fields().values.highValue, highCorrected ? c.corrected : "20");
     }
     // A typed 0 is refused, unlike a stored 0, which the area dialog raises to 1 on opening. A
     // number that is too large and a word get the same message as 0.
-    for (const char* width : {"0", "16385", "wide"}) {
+    // The corrected widths include the two limits, 1 and 16384, which are themselves allowed.
+    struct WidthCase {
+        const char* refused;
+        const char* corrected;
+        int width;
+    };
+    const WidthCase widthCases[] = {
+        {"0", "1", 1},
+        {"16385", "16384", 16384},
+        {"wide", "7", 7},
+    };
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.refused);
         messages.Clear();
         CLineStyleDialog dialog(LineStyleDialogFields {0, 60, 2, {}});
         dialog.show();
-        TextOf(*Child<CIntegerEdit>(dialog, "widthEdit"))->setText(width);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << width;
-        EXPECT_EQ(messages.ShownIds(), std::vector<int> {61714}) << width;
+        QLineEdit* widthText = TextOf(*Child<CIntegerEdit>(dialog, "widthEdit"));
+        widthText->setText(c.refused);
+        dialog.accept();
+        ExpectStillOpen(dialog);
+        EXPECT_EQ(messages.ShownIds(), std::vector<int> {61714});
+        widthText->setText(c.corrected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Fields().width, c.width);
     }
+}
+
+TEST(ItemStyleDialogs, AnAreaDialogIsCorrectedAfterTwoRefusals)
+{
+    CScriptedMessageSink messages;
+    CAreaStyleDialog dialog(AreaFields(1));
+    dialog.show();
+    QLineEdit* high = Child<QLineEdit>(dialog, "highEdit");
+    QLineEdit* width = TextOf(*Child<CIntegerEdit>(dialog, "widthEdit"));
+    high->setText("5"); // below the low value 10
+    dialog.accept();
+    ExpectStillOpen(dialog);
+    ASSERT_FALSE(messages.ShownIds().empty());
+    EXPECT_EQ(messages.ShownIds().back(), 62533);
+    // The range is valid now, so the second refusal can come only from the width.
+    messages.Clear();
+    high->setText("30");
+    width->setText("0");
+    dialog.accept();
+    ExpectStillOpen(dialog);
+    EXPECT_FALSE(messages.ShownIds().empty());
+    width->setText("4");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields().values.lowValue, "10");
+    EXPECT_EQ(dialog.Fields().values.highValue, "30");
+    EXPECT_EQ(dialog.Fields().edgeWidth, 4);
+    // What nobody touched has survived both refusals.
+    EXPECT_EQ(dialog.Fields().fillColor, 60);
+    EXPECT_EQ(dialog.Fields().hatchIndex, 2);
+    EXPECT_EQ(dialog.Fields().backgroundColor, 70);
+    EXPECT_TRUE(dialog.Fields().edgeVisible);
+    EXPECT_EQ(dialog.Fields().edgeColor, 80);
 }
 
 TEST(ItemStyleDialogs, TheLineDialogTakesTheChosenStyle)
@@ -232,11 +300,17 @@
     item->SetHighValue("5");
     // Has to be called before EditClassItem(), which blocks while its dialog is open. The zero
     // timer waits for an event loop and so fires inside the dialog's own, when that dialog is the
-    // active modal window. A null text accepts without changing anything.
-    auto pressOk = [](const char* low) {
-        QTimer::singleShot(0, [low] {
+    // active modal window. A null text accepts without changing anything. A second text is one
+    // that the dialog must refuse; it is tried before the first.
+    auto pressOk = [](const char* low, const char* refusedFirst = nullptr) {
+        QTimer::singleShot(0, [low, refusedFirst] {
             auto* dialog = qobject_cast<CAreaStyleDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (refusedFirst) {
+                dialog->findChild<QLineEdit*>("lowEdit")->setText(refusedFirst);
+                dialog->accept();
+                ExpectStillOpen(*dialog);
+            }
             if (low)
                 dialog->findChild<QLineEdit*>("lowEdit")->setText(low);
             dialog->accept();
@@ -253,6 +327,14 @@
     // differs afterwards: pressing OK on untouched fields gives 1 and 0.
     EXPECT_EQ(EditClassItem(dialogs, *item, &classification, nullptr, changed), 1);
     EXPECT_EQ(changed, 0);
+    // 9 lies above the high value 5 and is refused; the item gets the 3 typed after it.
+    CScriptedMessageSink messages;
+    pressOk("3", "9");
+    EXPECT_EQ(EditClassItem(dialogs, *item, &classification, nullptr, changed), 1);
+    EXPECT_FALSE(messages.ShownIds().empty());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(item->GetLowValue(), "3");
+    EXPECT_EQ(item->GetHighValue(), "5");
 }
 
 TEST(ItemStyleDialogs, SymbolSizesAreShownInTheProgramsUnits)
@@ -290,8 +372,13 @@
     // it with a message.
     TextOf(*Child<CDoubleEdit>(metric, "sizeEdit"))->setText(QLocale().toString(5.0, 'f', 3));
     metric.accept();
-    EXPECT_NE(metric.result(), QDialog::Accepted);
+    ExpectStillOpen(metric);
     EXPECT_FALSE(messages.ShownIds().empty());
+    // Half a metre is within the limits, and in metres it is stored as it was typed.
+    TextOf(*Child<CDoubleEdit>(metric, "sizeEdit"))->setText(QLocale().toString(0.5, 'f', 3));
+    metric.accept();
+    ASSERT_EQ(metric.result(), QDialog::Accepted);
+    EXPECT_NEAR(metric.Fields().size, 0.5, 1e-12);
 }
 
 } // namespace
